The sink's fault tests barely exercise a piece too large to buffer, which skips the shared block and is written by itself. The cancellation test only meets a Flush's write and the write of a filled block. No test deliberately stops a process halfway through such a piece's write, or makes that write fail there. Please cover all three faults with a piece one byte over the buffering limit: cancellation, process exit and a failed write. The file must never keep part of the piece, and pieces traced around it must survive whole and in order.

The buffer treats pieces in two ways according to their size. Up to `kMaxBufferedPiece`, which is 16384 bytes, a piece is copied into the shared block and leaves with it. The header says that larger pieces are written by themselves. Such a write still needs the output to itself, so a fault inside it can hurt other threads as much as a fault inside a block's write can.

The cancellation test chooses its faults through `CancelCase`, which holds a description, a number of pieces and a flag for a final Flush. Its two entries are 10 pieces followed by a Flush, and 400 pieces without one. In the first, the write under fault carries small gathered pieces. In the second, it is the write of a block that the thread filled. Neither entry can put a lone large piece into that first write, because `TraceUntilCancelled` calls `TracePiece` with the default size rule.

The exit side has the same gap. The slow-write test just before the new section is about a block's write, and its check is `ExpectEveryReturnedPiece`. Which kind of write sleeps there probably depends on how the threads interleave, so I do not want to count on a large piece ever being the one. A failed write is probably met by the full-disk test too, but that test appears to trace short lines rather than large dumps.

I want the size to sit right on the boundary. A piece of `kMaxBufferedPiece + 1` bytes, 16385, is the smallest one that must bypass the block, so an off-by-one in the limit would show up here. A much larger piece would take the same path without testing that comparison. I give the size a name, because both the size rule and the output functions use it.

The file already has the right mechanism for choosing sizes: `SizeRule`, which `Piece` accepts with `PieceSize` as its default. A new rule, `LargeFirstPieceSize`, returns 16385 for the first piece of thread 0 and defers to `PieceSize` for everything else. Changing `PieceSize` itself would alter the load of every test that uses it, so I leave it alone.

The large piece has to come first in the cancellation case. The cancelled thread's output function writes half of that thread's first write and then waits. If small pieces came before the large one, the first write would probably be the block holding them, and the fault would miss its target. With `pieces` at 1 and no Flush, the first write can only be the large piece: 8192 bytes reach the file, the thread waits, the cancellation arrives, and the other 8193 bytes follow.

The other thread in that test keeps its default sizes. This still agrees with the walk, because `LargeFirstPieceSize` answers exactly as `PieceSize` does for any thread but 0. The walk must use the case's rule, though. Under `PieceSize` it would expect a different first piece from thread 0 and report a healthy file as broken. A `static_assert` ties `kCancelledThread` to `kLargeThread`, since renumbering either one would otherwise quietly turn the new entry into a small-piece case.

I also sharpen the check on the cancelled thread. Today it compares the pieces found with `lastReturned` plus one. If the cancellation took effect before the call's return was recorded, `lastReturned` would still be -1 and the check would accept zero pieces. The interrupted write is allowed to finish in all three entries, and each time it holds at least one whole piece of that thread. Requiring at least one is therefore right for the two old entries as well.

For the exit, I considered reusing the hook that runs before a write, but it receives neither the bytes nor their count. A sleep before the write would also leave nothing in the file to be torn. An output function that stores half the piece and then sleeps for 2 s is a harder test, because the unload begins with 8192 stray bytes at the end of the file. `StartHookedOutput` therefore gets an optional output function, with `HookedWrite` as the default, so its present calls keep their meaning.

The two new output functions must recognise the large piece's own write. I require both that the calling thread is `kLargeThread` and that the count is 16385. The thread alone is not enough, since the large piece's writer probably first writes out the block holding the earlier pieces. Those five earlier pieces are already in the buffer when the large one starts, so the test also covers their order.

In the exit test, a second thread traces five pieces and is joined, then the large piece's thread starts. Once half of its write is in the file, the main thread calls `std::exit`. `kUnloadBudget.sink` waits up to 5000 ms for a write in progress, so a 2 s pause fits. `Stop` must then report that nothing was left out, the output must be closed once, and the walk must find one large piece and five buffered ones. I do not assert that the large call was still unreturned at the unload, because a badly stalled machine could break that without any fault in the sink.

For the failure, the output function stores 8192 bytes and returns `WriteOutcome::kFailed`. `BlockOutput` documents that a failed write is cut back to its last whole piece, and a write that holds a single piece has no whole piece to keep. The expected file thus has none of the large piece. The second thread traces five pieces before the failure and five after it, and all ten must be there. The later five matter, because a cut to the wrong size or a wrong file position would damage exactly those.

The function fails on every write of that size, not only the first. The expected count of zero then holds even if the sink tried the same bytes again. I leave the result of `Stop` unchecked in this test, because the header speaks of pieces left out at the stop and does not say whether one lost earlier to a failed write counts. The test checks `inWrite` instead, which proves that the half write really took place. Without it, a piece that was simply dropped would also pass.

Some points rest on the sink itself. The large piece should reach the output function in a single call, which the write size recorded in `SealNotes` suggests. The thread writing it should have its cancellation turned off, as `QDThreadDisableCancel` is meant for any holder of such a lock. Both are probably so. If either were not, these tests would fail visibly, by giving up or through a walk that names the byte where the file goes wrong.

@@ -167,6 +167,15 @@
 
 // How large a thread's pieces are, by thread and sequence.
 using SizeRule = size_t (*)(int thread, int64_t sequence);
+
+// The smallest piece that is too large to buffer, and so written by itself:
+// the first piece of kLargeThread under this rule, every other as PieceSize.
+constexpr int kLargeThread = 0;
+constexpr size_t kTooLargeByOne = kMaxBufferedPiece + 1;
+
+size_t LargeFirstPieceSize(int thread, int64_t sequence) {
+    return thread == kLargeThread && sequence == 0 ? kTooLargeByOne : PieceSize(thread, sequence);
+}
 
 std::string Piece(int thread, int64_t sequence, SizeRule sizeOf = &PieceSize) {
     const size_t size = sizeOf(thread, sequence);
@@ -270,10 +279,11 @@
     g_shared->closes.fetch_add(1);
 }
 
-void StartHookedOutput(const std::string& path) {
+void StartHookedOutput(const std::string& path,
+                       WriteOutcome (*writeOutput)(const char* bytes, size_t count) = &HookedWrite) {
     g_outputFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (g_outputFile < 0) GiveUp("cannot open " + path);
-    if (!lineblocks::Start(BlockOutput{&HookedWrite, &HookedSize, &HookedCut, &HookedClose})) {
+    if (!lineblocks::Start(BlockOutput{writeOutput, &HookedSize, &HookedCut, &HookedClose})) {
         GiveUp("the buffer did not start");
     }
 }
@@ -398,6 +408,85 @@
     EXPECT_EQ(shared->stopResult.load(), 1) << "Stop must say that it wrote every piece";
     EXPECT_EQ(shared->closes.load(), 1);
     ExpectEveryReturnedPiece(ReadWholeFile(path), *shared);
+}
+
+// A fault inside the write of a piece too large to buffer ------------------
+
+// Another thread's pieces, before and after the large one, go through the block.
+constexpr int kBufferedThread = 1;
+constexpr int64_t kPiecesBefore = 5, kPiecesAfter = 5;  // together less than a block
+
+void TraceBufferedPieces(int64_t from, int64_t count) {
+    std::thread([from, count] {
+        t_thread = kBufferedThread;
+        for (int64_t sequence = from; sequence < from + count; ++sequence) {
+            TracePiece(kBufferedThread, sequence, &LargeFirstPieceSize);
+        }
+    }).join();
+}
+
+void TraceTheLargePiece() {
+    IgnoreLeaksOfCallingThread();  // the process may exit under it
+    t_thread = kLargeThread;
+    TracePiece(kLargeThread, 0, &LargeFirstPieceSize);
+}
+
+// Its thread may write the block of the earlier pieces first: the size tells.
+bool IsTheLargePiecesWrite(size_t count) { return t_thread == kLargeThread && count == kTooLargeByOne; }
+
+WriteOutcome SleepHalfWayInTheLargePiece(const char* bytes, size_t count) {
+    if (!IsTheLargePiecesWrite(count)) return HookedWrite(bytes, count);
+    if (!WriteAllOf(bytes, count / 2)) return WriteOutcome::kFailed;
+    g_shared->inWrite.store(1);
+    timespec left = {2, 0};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return WriteAllOf(bytes + count / 2, count - count / 2) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
+WriteOutcome FailHalfWayInTheLargePiece(const char* bytes, size_t count) {
+    if (!IsTheLargePiecesWrite(count)) return HookedWrite(bytes, count);
+    if (WriteAllOf(bytes, count / 2)) g_shared->inWrite.store(1);
+    return WriteOutcome::kFailed;
+}
+
+TEST(SinkFaults, ExitWhileAPieceTooLargeToBufferIsHalfWritten) {
+    ScratchDir dir;
+    const std::string path = dir.file("trace.TRC");
+    SharedPage shared;
+    const ChildEnd end = RunForked(shared.get(), [&] {
+        StartHookedOutput(path, &SleepHalfWayInTheLargePiece);
+        std::atexit(&StopAsTheUnloadDoes);
+        TraceBufferedPieces(0, kPiecesBefore);
+        std::thread(&TraceTheLargePiece).detach();
+        if (!WaitUntil([] { return g_shared->inWrite.load() != 0; })) GiveUp("the large piece's write never began");
+        std::exit(0);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(end, *shared));
+    EXPECT_EQ(shared->stopResult.load(), 1) << "Stop must say that it wrote every piece";
+    EXPECT_EQ(shared->closes.load(), 1);
+    const PieceWalk walk = WalkPieces(ReadWholeFile(path), 0, 2, &LargeFirstPieceSize);
+    ASSERT_EQ(walk.failure, "");
+    EXPECT_EQ(walk.pieces, (std::vector<int64_t>{1, kPiecesBefore}));
+}
+
+TEST(SinkFaults, AFailedWriteOfAPieceTooLargeToBufferLeavesNoPartOfIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("trace.TRC");
+    SharedPage shared;
+    const ChildEnd end = RunForked(shared.get(), [&] {
+        StartHookedOutput(path, &FailHalfWayInTheLargePiece);
+        TraceBufferedPieces(0, kPiecesBefore);
+        std::thread(&TraceTheLargePiece).join();
+        TraceBufferedPieces(kPiecesBefore, kPiecesAfter);
+        lineblocks::Stop(kUnloadBudget.sink);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(end, *shared));
+    EXPECT_EQ(shared->inWrite.load(), 1) << "half of the large piece was never written";
+    EXPECT_EQ(shared->closes.load(), 1);
+    const PieceWalk walk = WalkPieces(ReadWholeFile(path), 0, 2, &LargeFirstPieceSize);
+    ASSERT_EQ(walk.failure, "");
+    EXPECT_EQ(walk.pieces, (std::vector<int64_t>{0, kPiecesBefore + kPiecesAfter}));
 }
 
 // exit() while the next block's sealer waits for the output lock -----------
@@ -519,7 +608,9 @@
     const char* what;
     int64_t pieces;  // the cancelled thread's pieces before its Flush; it crosses a block's end first if many
     bool flush;
+    SizeRule sizeOf;  // of the cancelled thread's pieces; for the other thread it must agree with PieceSize
 };
+static_assert(kCancelledThread == kLargeThread, "LargeFirstPieceSize makes the cancelled thread's first piece large");
 int g_gate[2] = {-1, -1};  // the cancelled thread's write goes on once a byte arrives
 
 // The cancelled thread's first write: half of it, then a wait in poll (a
@@ -539,7 +630,7 @@
     const CancelCase& c = *static_cast<const CancelCase*>(argument);
     t_thread = kCancelledThread;
     for (int64_t sequence = 0; sequence < c.pieces; ++sequence) {
-        TracePiece(kCancelledThread, sequence);
+        TracePiece(kCancelledThread, sequence, c.sizeOf);
         pthread_testcancel();
     }
     if (c.flush) lineblocks::Flush();
@@ -549,8 +640,9 @@
 
 TEST(SinkFaults, AThreadCancelledInsideItsWriteLeavesNoHangAndNoHalfBlock) {
     const CancelCase cases[] = {
-        {"cancelled in its Flush's write", 10, true},
-        {"cancelled in the write of the block it filled", 400, false},
+        {"cancelled in its Flush's write", 10, true, &PieceSize},
+        {"cancelled in the write of the block it filled", 400, false, &PieceSize},
+        {"cancelled in the write of a piece too large to buffer", 1, false, &LargeFirstPieceSize},
     };
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,8 +691,9 @@
         EXPECT_EQ(shared->cancelled.load(), 1) << "the cancellation must take effect once the write is over";
         EXPECT_EQ(shared->stopResult.load(), 1);
         EXPECT_EQ(shared->closes.load(), 1);
-        const PieceWalk walk = WalkPieces(ReadWholeFile(path), 0, 2);
+        const PieceWalk walk = WalkPieces(ReadWholeFile(path), 0, 2, c.sizeOf);
         ASSERT_EQ(walk.failure, "");
+        EXPECT_GE(walk.pieces[kCancelledThread], 1) << "the write that the cancellation met must be in the file";
         EXPECT_GE(walk.pieces[kCancelledThread], shared->lastReturned[kCancelledThread].load() + 1);
         EXPECT_EQ(walk.pieces[kOtherThread], kOtherPieces);
     }
